While the application data is being updated, the progress window shows a percentage and a label saying that this can take some time. It does not say how many steps the update has, how many are done, or how long the rest may take, so a slow update looks much like a stuck one. The bar's text should give the completed and total steps beside the percentage. Once an update has run long enough for a sensible guess, it should also give the approximate time left. The percentage values and the label text must stay as they are.

The window gives the user very little during a long update. Start creates the bar, puts it at 0 with a maximum of 100 and leaves its text alone, so QProgressBar displays its default, which is the bare percentage. The label says that the update can take some time, and nothing on the window ever makes that more precise. If one step is slow, the user sees the same number for a while and cannot tell whether it is one step of four or one of forty.

The information is already at hand. Step computes the percentage as 100 times m_currentStep divided by m_stepCount, so both numbers are known at the moment the bar moves. The missing piece is the time the update has been running. With that, the average pace so far gives an estimate: elapsed time multiplied by the steps still to do, divided by the steps done.

I want this in the bar's text rather than in the label. The label carries a translated sentence that stays valid for the whole update, and other code can reach it through GetLabel, so I leave its text alone. QProgressBar has a format string in which it replaces %p by the percentage itself, which lets me extend the text without touching the value or the maximum of 100. Switching the bar's range to the step count would also expose the steps, but it would change what GetProgressBar()->value() returns, and callers or tests may well depend on that.

The elapsed time needs a QElapsedTimer that lives across calls. The class is a single instance per process, so a timer with internal linkage in this source file serves it just as well as a member would, and the class declaration stays untouched. The two helpers that compute the estimate and build the text can sit beside it in an unnamed namespace. The one that builds the text calls CFxAppDataManager::tr, so the new strings share the translation context of the existing label.

The timer has to follow the same life cycle as the step counter, because the estimate divides one by the other. Finish sets m_currentStep back to 1, so it is also the place to invalidate the timer. Start does not reset the counter, so a second Start without a Finish in between continues counting. If the timer restarted there, the elapsed time would cover fewer steps than the counter claims and the estimate would come out too low. Start therefore starts the timer only when it is not already valid.

Very early estimates are worthless. The first step may take a few milliseconds and the next one several seconds, so the projected time would jump around. I hold the estimate back until two seconds have passed and show only the steps until then. An update that finishes faster than that never shows a time, which is fine, since nobody needs a forecast for it. The estimate is also skipped when the timer is invalid, which could happen if Step is called with progress enabled again after Finish, while the old bar still exists.

Take four steps, with the second call to Step arriving 6000 ms after Start. Today the percentage is 100 * 2 / 4, so the bar reads 50% and nothing more. With the new text, two steps are done and two remain, the projection is 6000 * 2 / 2, which is 6000 ms, and the bar reads "50% (2 of 4), about 6 s left". The value passed to setValue is 50 in both cases.

For a longer update, take 28 steps with the third call arriving after 12000 ms. The percentage is 300 / 28, truncated to 10, as it is now. The projection is 12000 * 25 / 3, or 100000 ms, which is 100 seconds. From 60 seconds upwards I show minutes rounded to the nearest one, so the text becomes "10% (3 of 28), about 2 min left". Below that I round up to whole seconds, so work that is still pending never shows as zero seconds.

The cap needs the same care as the percentage. With four steps, a fifth call computes 125 and is capped at 100, so the text must not read "5 of 4". The helper limits the completed count to the total before using it, which gives "100% (4 of 4)". It also makes the number of remaining steps zero instead of negative, so no time is displayed once the last step is reached. At Start, zero steps are done, and the estimate returns early for that case, which also rules out a division by zero.

The order of the two calls in Step matters. The update probably runs without returning to the event loop, and setFormat only schedules a repaint, whereas setValue repaints a visible bar immediately when the percentage changes. Setting the format first means that this repaint already draws the new text. With more than 100 steps some calls leave the percentage unchanged, and the new count may then appear only at the next repaint. I accept that, because forcing a repaint on every call would draw the bar twice in the usual case.

A test can pin the step part without waiting. With four steps, the bar's text should contain "0 of 4" after Start, "1 of 4" after one Step, and "4 of 4" after a fifth, while value() still gives 0, 25 and 100. After Finish and a new Start with a different count, the text should begin again at zero with the new total. The time part depends on the clock, so a test should at most check that a fast run shows no estimate.

@@ -1,12 +1,16 @@
 /*
  * Drives a single process-wide progress dialog from 0 to 100 percent. The expected order is to
  * enable it and set the step count, then call Start, Step for each unit of work, and Finish.
- * Finish returns the counters, the flag and the splash pointer to their initial values, so the
- * next update must set them again; the widgets remain until another Start or destruction.
+ * The text of the bar also tells the completed and total steps and, once the update has run for
+ * a moment, roughly how long the rest takes.
+ * Finish returns the counters, the timer, the flag and the splash pointer to their initial
+ * values, so the next update must enable it and set the count again; the widgets remain until
+ * another Start or destruction.
  */
 #include "CFxAppDataManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +18,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An estimate made from less time than this would jump about too much to be of use.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// Runs from Start to Finish, as the step counter does. There is one dialog per process, so one
+// timer is enough.
+QElapsedTimer updateTimer;
+
+// The time the remaining steps take at the average pace so far, rounded up to whole seconds;
+// 0 when nothing remains or no estimate can be made yet.
+qint64 RemainingSeconds(int done, int total) {
+    if (done < 1 || !updateTimer.isValid())
+        return 0;
+    const qint64 elapsed = updateTimer.elapsed();
+    if (elapsed < kMinElapsedMs)
+        return 0;
+    const qint64 remaining = elapsed * (total - done) / done;
+    return (remaining + 999) / 1000;
+}
+
+// The format of the progress bar, which itself replaces %p by the percentage.
+QString ProgressFormat(int done, int total) {
+    // Calls past the last step count as the last one, as they do for the percentage.
+    done = std::min(done, total);
+    const QString steps = CFxAppDataManager::tr("%p% (%1 of %2)").arg(done).arg(total);
+    const qint64 seconds = RemainingSeconds(done, total);
+    if (seconds == 0)
+        return steps;
+    if (seconds < 60)
+        return CFxAppDataManager::tr("%1, about %2 s left").arg(steps, QString::number(seconds));
+    const qint64 minutes = (seconds + 30) / 60;
+    return CFxAppDataManager::tr("%1, about %2 min left").arg(steps, QString::number(minutes));
+}
+
+}  // namespace
 
 CFxAppDataManager* CFxAppDataManager::Instance() {
     static CFxAppDataManager instance;
@@ -61,6 +102,10 @@
     m_progressBar = new QProgressBar(this);
     m_label = new QLabel(this);
     m_label->setText(tr("Application data is being updated. This can take some time."));
+    // A second start keeps the step counter, so the timer that belongs to it runs on as well.
+    if (!updateTimer.isValid())
+        updateTimer.start();
+    m_progressBar->setFormat(ProgressFormat(0, m_stepCount));
     m_progressBar->setValue(0);
     m_progressBar->setMaximum(100);
     m_progressBar->setMinimumWidth(400);
@@ -82,6 +127,9 @@
         return;
     // The product first, so that the last step reaches 100 whatever the count.
     const long long percent = 100LL * m_currentStep / m_stepCount;
+    // The text goes first: setFormat only schedules a repaint, while setValue repaints a visible
+    // bar at once when the percentage changes.
+    m_progressBar->setFormat(ProgressFormat(m_currentStep, m_stepCount));
     // The count starts at 1: with four steps the calls show 25, 50, 75 and 100, and a fifth,
     // giving 125, is capped at 100.
     m_progressBar->setValue(static_cast<int>(std::min<long long>(percent, 100)));
@@ -93,6 +141,7 @@
     RepaintSplash();
     m_splash = nullptr;
     m_currentStep = 1;
+    updateTimer.invalidate();
     m_stepCount = 1;
     m_enabled = false;
 }
